The table test for the end of the program says too little about the windows. For rows such as a chosen user or an opened test, it does not state which window should be on the screen afterwards, so a wrong window there could pass. It also cannot describe closing the test window and then the topic window, because the first close is already expected to end the program. Each row should state the windows left on the screen, and a step letter should be repeatable. Please cover both closes in sequence and a test opened again after one was stopped.

programEnd drives the windows from a string of step letters and compares checkProgramEnd with an expected value after each step. Two things limit that table. The expectation depends on the letter of the last step, and most rows carry no statement about which window the learner is left with.

The first limit comes from `ended && step == steps.back()`. It compares characters, so an ending row may use its last letter only once. The comment above the check admits this. Take UMXX, where the first X closes the test window and the second closes the topic window. At index 2 the step is X and steps.back() is also X, so the present lines expect true. The existing UMX row expects false after exactly those three steps, so UMXX would fail although the program behaves properly.

I compare positions instead. With `i == steps.size() - 1`, UMXX has size 4, so index 2 expects false and index 3 expects true. Rows whose ended value is false expect false at every step, as they do today. In the existing ending rows X, UX and UMSX the last letter occurs once, so they get the same expectations from the position as from the letter. An alternative is a separate letter for each window's close box, but that only moves the restriction: any letter used twice would bring it back, and X already means whichever window is up.

The second limit is about what remains on the screen. After the loop, the checks on FormTest and MainForm run only for strings ending in S and for UMX. For the row UM, the comparisons at each step and the signal count show only that the program has not ended. That would also hold if the topic window were left up beside the test window. I add a shown column to the table and compare it once all steps are done. For UM it holds FormTest alone, and for U it holds MainForm alone. For the rows that end the program it is empty.

The values follow from the existing rows. The X step closes the first visible window in the order UsersForm, MainForm, FormTest. In UMX it has to reach FormTest, because the test window must be gone and MainForm visible afterwards. So neither UsersForm nor MainForm is visible when the test window is open. The second X in UMXX then finds MainForm, the window that UMX leaves visible, and closing it ends the program as it does in UMSX. The new row UMSM opens a test window again after a stop and should leave FormTest as the only window shown.

I collect the visible windows as a QStringList of names rather than a count or a single boolean. A count of one would accept the wrong window, whereas a list of names catches both a wrong window and an extra one. It also lets a failed QCOMPARE print something readable. The helper asks about all four forms, including Result, so a results window that appears unexpectedly would be caught too. It goes through form(), which returns null for a window that is not loaded and never loads one, so looking at the screen does not change which windows are loaded.

Timing matters in one place. The comparison of shown comes after the loop, when flushDeferredDeletes has already run for the last step, so a discarded form cannot count as visible. The check of checkProgramEnd stays ahead of the flush, because the end has to be recognised while unloaded forms still exist. I leave that order alone.

The comment on the letter comparison becomes false, so it has to explain the position instead. The existing checks on FormTest and MainForm stay, because they also establish that the test window is no longer loaded, which visibility alone does not. The two new rows pin down both improvements: UMXX fails under a comparison by letter, and UMSM fails if the second test window does not open or the topic window stays up beside it.

@@ -50,6 +50,20 @@
         return m->child<T>(name, objectName);
     }
     void click(FormName name, const char *button) { m->click(name, button); }
+    // By name, so that a failed comparison says which windows were on the screen.
+    QStringList shownWindows() const
+    {
+        QStringList shown;
+        const auto add = [&](FormName name, const QString &text) {
+            if (form(name) && form(name)->isVisible())
+                shown.append(text);
+        };
+        add(FormName::UsersForm, u"UsersForm"_qs);
+        add(FormName::MainForm, u"MainForm"_qs);
+        add(FormName::FormTest, u"FormTest"_qs);
+        add(FormName::Result, u"Result"_qs);
+        return shown;
+    }
     // A test body runs outside any event loop that would carry out deleteLater, so forms would
     // outlive their unload. Naming the DeferredDelete type makes Qt destroy them here.
     static void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -157,22 +171,28 @@
     // S = "Приехали!", X = the close box of the window shown.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("ended");
-    QTest::newRow("close user window") << u"X"_qs << true;
-    QTest::newRow("user chosen") << u"U"_qs << false;
-    QTest::newRow("close topic window") << u"UX"_qs << true;
-    QTest::newRow("test opened") << u"UM"_qs << false;
-    QTest::newRow("test stopped") << u"UMS"_qs << false;
-    QTest::newRow("test window closed") << u"UMX"_qs << false;
-    QTest::newRow("closed after a test") << u"UMSX"_qs << true;
+    // Every window left on the screen after the last step.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("close user window") << u"X"_qs << true << QStringList();
+    QTest::newRow("user chosen") << u"U"_qs << false << QStringList{u"MainForm"_qs};
+    QTest::newRow("close topic window") << u"UX"_qs << true << QStringList();
+    QTest::newRow("test opened") << u"UM"_qs << false << QStringList{u"FormTest"_qs};
+    QTest::newRow("test stopped") << u"UMS"_qs << false << QStringList{u"MainForm"_qs};
+    QTest::newRow("test window closed") << u"UMX"_qs << false << QStringList{u"MainForm"_qs};
+    QTest::newRow("closed after a test") << u"UMSX"_qs << true << QStringList();
+    QTest::newRow("test window, then topic window closed") << u"UMXX"_qs << true << QStringList();
+    QTest::newRow("test opened again") << u"UMSM"_qs << false << QStringList{u"FormTest"_qs};
 }
 
 void TstWindowFlow::programEnd()
 {
     QFETCH(QString, steps);
     QFETCH(bool, ended);
+    QFETCH(QStringList, shown);
     QSignalSpy endSpy(m_app, &Application::programEnded);
     m_app->start();
-    for (QChar step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QChar step = steps.at(i);
         if (step == u'U') {
             click(FormName::UsersForm, "Command2");
         } else if (step == u'M') {
@@ -189,15 +209,15 @@
                 }
             }
         }
-        // The last step is recognised by its letter, not its position. In UMSX the X occurs once,
-        // so true is expected only there; a row that used its last letter earlier would expect the
-        // end too soon.
-        QCOMPARE(m_app->checkProgramEnd(), ended && step == steps.back());
+        // The last step is recognised by its position, not its letter, so a row may repeat a
+        // letter: in UMXX the end is expected at the second X only.
+        QCOMPARE(m_app->checkProgramEnd(), ended && i == steps.size() - 1);
         // Comes after the check, so the end of the program has to be recognised while unloaded
         // forms still exist.
         flushDeferredDeletes();
     }
     QCOMPARE(endSpy.count(), ended ? 1 : 0);
+    QCOMPARE(shownWindows(), shown);
     if (steps.endsWith(u'S') || steps == u"UMX") {
         QVERIFY(!m_app->isLoaded(FormName::FormTest));
         QVERIFY(form(FormName::MainForm)->isVisible());
